A parameter marked logarithmic whose range starts at 0 or below cannot be used from the host. Its value reaches the host as NaN, and a position the host sends turns into NaN before it gets to the processor, so the control does not respond. Please let such parameters work with a logarithmic feel: the bottom of the range at position 0, the top at 1, finer resolution towards the bottom, and the same curve whatever the unit. Parameters with a linear scale, and logarithmic ranges that lie entirely above 0, must keep the mapping they have today.

For a logarithmic parameter, `refreshInfo` replaces both ends of the range with their base-10 logarithms and stores them in `rangeMin` and `rangeMax`. `normalise` then takes the logarithm of the value and divides its distance from the low end by the width of the range. That is right for 20..20000, but nothing checks that the ends have a logarithm at all. For a low end of 0, `std::log10` gives minus infinity, and for a negative one it gives NaN.

Take a logarithmic range of 0..100 under the present lines. The stored ends are minus infinity and 2, so the width is infinite. `normalise (50)` divides infinity by infinity, which is NaN. `denormalise (0.5)` adds plus infinity to minus infinity, which is NaN as well. The processor's parameters ignore a NaN, so the host's movement simply has no effect, and there is no position at which the control recovers.

The simplest remedy is to fall back to the linear mapping when an end has no logarithm. That removes the NaN but drops what the processor asked for: on a 0..20000 range, half the travel would lie above 10000. Raising the low end to a tiny positive number is no better, because 0 could no longer be reached and the feel would depend on an arbitrary number in the parameter's unit. I prefer to keep the range in natural units and bend the proportion of it instead.

The curve takes the proportion of the range, from 0 to 1, and computes `log10 (1 + 999 * proportion) / 3`. The argument runs from 1 to 1000, so the curve covers three decades, the same span as 20..20000, and both ends land on 0 and 1 apart from single-precision rounding. Because it works on a proportion, a range in seconds and one in milliseconds behave alike. The inverse is `(10^(3 * position) - 1) / 999`, scaled back by the width and added to the low end.

With these lines, the 0..100 parameter gives about 0.900 for `normalise (50)`, since `log10 (500.5)` is about 2.699. `denormalise (0.5)` gives about 3.07, as 10 to the power 1.5 is about 31.62 and 30.62 / 999 is about 0.0307. On 0..20000 the middle position gives about 613, close to the 632 that 20..20000 gives at the same position, so the two controls feel related.

The mapping functions need to know which curve applies, and they read only the atomics. I therefore let `scaleType` hold a third, internal value, which `refreshInfo` chooses, rather than have the audio thread work it out from the ends. `refreshInfo` derives the stored value instead of copying `info.scaleType`, so a scale other than logarithmic is stored as linear, which is how both functions already treat it. A range whose ends are both above 0 still takes the existing exponent path with the same arithmetic.

The three atomics are still loaded one by one, so a call that overlaps `refreshInfo` can combine old and new values, as it can today. I add no lock for that, because these functions have to stay usable from the audio thread. The result is also still not clamped: a value far enough below the low end has no logarithm on the new curve either, just as a negative value has none on the existing one. The processor clamps the values it stores, so its current value does not get there. `refreshInfo` also runs on a format change, so a range that moves down to 0, or back above it, picks up the right curve then.

A test should use a logarithmic parameter over 0..100 and check that 0 and 100 map to 0 and 1 within a small tolerance, that 0.5 maps to about 3.07, and that `normalise` brings that value back to 0.5. A second range with a negative low end, such as -60..0, should show that its ends are reached too. The existing checks on the linear parameter and on the logarithmic one, where 0.5 gives 100 and 1000 gives 1, should hold as they stand.

@@ -22,6 +22,26 @@
         // jmax keeps a negative count from reaching substring; a count of 0 gives an empty name.
         return text.substring (0, juce::jmax (0, count));
     }
+
+    // What the scaleType atomic holds besides logarithmicScale. The offset scale is internal: it
+    // stands for a logarithmic parameter whose range reaches 0 or below.
+    constexpr std::int32_t linearScale = 0;
+    constexpr std::int32_t offsetLogarithmicScale = 2;
+
+    // The offset curve covers three decades, as 20..20000 does: 1 + 999 * proportion runs from
+    // 1 to 1000 over the range, whatever its unit.
+    constexpr float offsetDecades = 3.0f;
+    constexpr float offsetFactor = 999.0f;
+
+    float offsetLogarithm (float proportion)
+    {
+        return std::log10 (1.0f + offsetFactor * proportion) / offsetDecades;
+    }
+
+    float proportionFromOffsetLogarithm (float position)
+    {
+        return (std::pow (10.0f, offsetDecades * position) - 1.0f) / offsetFactor;
+    }
 }
 
 ParameterWrapper::ParameterWrapper (std::shared_ptr<audio::BaseAudioProcessor> processorToWrap, std::int32_t processorIndex)
@@ -151,34 +171,51 @@
     float low = 0.0f, high = 0.0f;
     processor->getParameterRange (index, &low, &high);
 
-    if (info.scaleType == logarithmicScale)
+    auto scale = linearScale;
+
+    if (info.scaleType == logarithmicScale && low > 0.0f && high > 0.0f)
     {
         // The range is kept as base-10 exponents. For example, 20..20000 becomes about
         // 1.301..4.301, so normalise maps 2000 to (3.301 - 1.301) / 3 ≈ 0.667.
         low = std::log10 (low);
         high = std::log10 (high);
+        scale = logarithmicScale;
+    }
+    else if (info.scaleType == logarithmicScale)
+    {
+        // An end at 0 or below has no finite logarithm, so the range stays in natural units and
+        // the curve is applied to the proportion of it.
+        scale = offsetLogarithmicScale;
     }
 
     rangeMin.store (low);
     rangeMax.store (high);
-    scaleType.store (info.scaleType);
+    scaleType.store (scale);
 }
 
 float ParameterWrapper::normalise (float value) const
 {
     const auto low = rangeMin.load();
     const auto range = rangeMax.load() - low;
-    const auto position = scaleType.load() == logarithmicScale ? std::log10 (value) : value;
-    return (position - low) / range;
+    const auto scale = scaleType.load();
+    const auto position = scale == logarithmicScale ? std::log10 (value) : value;
+    const auto proportion = (position - low) / range;
+    return scale == offsetLogarithmicScale ? offsetLogarithm (proportion) : proportion;
 }
 
 float ParameterWrapper::denormalise (float normalisedValue) const
 {
     const auto low = rangeMin.load();
-    const auto position = low + normalisedValue * (rangeMax.load() - low);
+    const auto range = rangeMax.load() - low;
+    const auto scale = scaleType.load();
+
     // This is the inverse of normalise. For example, 0.5 over the 20..20000 log range gives
-    // 10^2.801 ≈ 632.
-    return scaleType.load() == logarithmicScale ? std::pow (10.0f, position) : position;
+    // 10^2.801 ≈ 632, and over a 0..20000 log range about 613.
+    if (scale == offsetLogarithmicScale)
+        return low + range * proportionFromOffsetLogarithm (normalisedValue);
+
+    const auto position = low + normalisedValue * range;
+    return scale == logarithmicScale ? std::pow (10.0f, position) : position;
 }
 
 } // namespace rimo
